A state item's Kind can only be read from form text as a list of seven integers, such as (2 0 0 0 1 2 2) for the read-only state. Anyone who writes or reviews a form by hand has to know the pattern table by heart.

Reading should also accept the name of a kind, for example ReadOnly, or a list of condition names, which selects the kind a control in those conditions gets. Names may be bare or quoted, in any letter case. Unknown names should read as "Normal", as unknown patterns do. Saved forms must keep the seven integers.

The "Kind" reader in TQmxCFCStateObject::DefineProperties understands one notation. It calls ReadListBegin, then ReadInteger until the list ends, and passes the collected bytes to NormalizeKind. The numbers are pattern codes, where 0 accepts either value, 1 needs the condition true and 2 needs it false. That notation suits the matching code, but it tells a person very little.

The names a person would want already exist. Each row in Kinds carries one, and kConditionNames has one for each column. The reader uses neither, so a form author has to copy a row of the table digit by digit. A wrong digit is not reported: a list that equals no row becomes "Normal", so the item then applies to a different state than the author meant.

Take Kind = ReadOnly as a first input. Under the present lines, ReadListBegin meets an identifier where it needs a list, and by the reader's contract it throws EReadError. Under the new lines, ReadKind sees a name, finds the row called "ReadOnly" and returns its pattern, {2, 0, 0, 0, 1, 2, 2}. That is exactly what the seven integers give today.

Take Kind = (ReadOnly Focused) as a second input. Today the list opens, and ReadInteger then throws on the first element. With the change, the two names set their two conditions and the table is searched. "Disabled" wants 1 in the last column and the set gives 2, and "Error" fails on wrong data in the same way. "Focused" accepts any value for read-only, so its pattern {1, 0, 0, 0, 0, 2, 2} is the result.

I want both notations because they answer different questions. A single name says which row is meant. A list of conditions says what the control is like and leaves the precedence to the table, which is what the drawing side does when face_controller.cpp calls ClassifyState with the flags of a control. An author who writes (ReadOnly MouseAbove) gets "ReadOnly" without having to know which of the two wins.

For the list I do not want a second copy of the matching loop. ClassifyState builds an array from its seven parameters and then searches the rows, and only the second half is useful to the reader. I move that half into a local ClassifyConditions, which takes the conditions as an array, and ClassifyState passes its parameters to it in column order. The loop and its comparisons are the same, so existing callers get the same row for the same flags.

An alternative is to turn condition names straight into a pattern, with 1 for each name given and 2 or 0 for the rest. That would rarely work, because NormalizeKind accepts only patterns identical to a row. ReadOnly alone with 2 elsewhere gives {2, 2, 2, 2, 1, 2, 2}, which differs from the "ReadOnly" row in three columns and would end up as "Normal". Classifying the conditions avoids this.

Another alternative is to write names as well, which would make saved forms readable. I leave the writer alone. Existing programs and saved files depend on the seven integers, and a reader that knows only numbers would throw on a name. Accepting more on input carries no such risk, because the name notations raise an error today and so no readable form can contain them.

The two notations have to be told apart before anything is consumed. NextValue reports the kind of the next value, so ReadKind checks for an identifier or a string first, and otherwise opens a list and checks its first element in the same way. An empty list holds no name, goes down the integer path and gives "Normal", as it does now. It would also mean "Normal" if read as no conditions at all, so the two readings agree.

Any other value where the list should start, a bare integer for instance, still reaches ReadListBegin and fails there as before. Mixed lists also remain errors. If the first element is a number, a later name is refused by ReadInteger, and if the first is a name, a later number is refused by ReadString. I think this is right, because a list that is half pattern and half names has no sensible meaning.

For a name that is not known, I follow the rule the integers already have: what the table lacks reads as "Normal". Throwing would catch typing errors sooner, but one property would then have two policies. In a list, one unknown condition makes the whole result "Normal" rather than being ignored, because classifying only the remaining names would give a state the author did not describe. The list is still read to its end, so the reader stays in step with the text.

Names are compared through NameKey, which folds ASCII letters and is probably the helper that the setting names go through too. Case is therefore ignored for kinds and conditions alike. The comparison is linear over eight rows or seven conditions, once for each name read, so an index would gain nothing. Because names in forms now carry meaning, renaming a row or a condition would turn older hand-written forms into "Normal", and I say so in the comments beside both tables.

The integer path keeps its behaviour in a function of its own. Values after the seventh are still read and dropped, and a list shorter than seven gives "Normal". I replace the separate completeness flag with a comparison of the count against kConditionCount after the loop, which is true in exactly the same cases. ReadKind returns references into the static table, so the assignment to Kind copies from storage that outlives the call.

A test should read an item with Kind as a bare name, a quoted name and a name in different case, and expect the pattern of that row for each. It should do this for all kind names by looping over KindCount, and check (ReadOnly Focused) and (ReadOnly MouseAbove) for precedence. An unknown kind name, a list with one unknown condition and an empty list should each give "Normal". Finally, an item read from a name and written again should produce seven integers, and a mixed list should still throw.

@@ -5,6 +5,8 @@
  * objects, indexes them by name ignoring case, and streams each as a class name, a setting name
  * and a property list. State items hold only unowned pointers, bound by name lookup, so fill the
  * container first and run ResolveAll after its objects are loaded, replaced or removed.
+ * A state item writes its pattern as seven integers. Reading also takes the name of a kind, or a
+ * list of condition names that is classified like the flags of a control.
  */
 #include "desktop/controls/face_settings.h"
 
@@ -24,8 +26,9 @@
 using platform::forms::TWriter;
 using platform::forms::TypeKind;
 
-// The order is that of the pattern columns and of the conditions array in ClassifyState; change
-// all three together.
+// The order is that of the pattern columns and of the conditions that ClassifyState passes on;
+// change all three together. Forms may list these names as a Kind, so a condition that is renamed
+// is no longer recognised there.
 const char* const kConditionNames[kConditionCount] = {
     "Focused", "MouseAbove", "Down", "Modified", "ReadOnly", "WrongData", "Disabled"};
 
@@ -40,7 +43,8 @@
 const std::vector<KindEntry>& Kinds() {
   // Each row demands false for the conditions that decide the rows above it, so exactly one row
   // fits any set of flags. Keep this when adding a row, or the result starts to depend on row
-  // order.
+  // order. Forms may also give a row's name as a Kind, so a form that uses the old name of a
+  // renamed row reads as "Normal".
   static const std::vector<KindEntry> kinds = {
       {"Disabled", {0, 0, 0, 0, 0, 0, 1}}, {"Error", {0, 0, 0, 0, 0, 1, 2}},
       {"Focused", {1, 0, 0, 0, 0, 2, 2}},  {"ReadOnly", {2, 0, 0, 0, 1, 2, 2}},
@@ -53,29 +57,11 @@
 // Index of the all-2 row in Kinds; it must follow that row if the table changes.
 constexpr int kNormalKind = 7;
 
-}  // namespace
-
-int KindCount() { return static_cast<int>(Kinds().size()); }
-// An index outside the table, negative ones included, makes at() throw std::out_of_range.
-const TQmxStatePattern& GetKind(int index) { return Kinds().at(static_cast<size_t>(index)).pattern; }
-const std::string& KindName(int index) { return Kinds().at(static_cast<size_t>(index)).name; }
-
-// Compares patterns byte for byte, so a 0 here equals only a 0 and does not act as a wildcard.
-// Returns -1 if no row is identical.
-int KindIndexOf(const TQmxStatePattern& pattern) {
-  for (int i = 0; i < KindCount(); ++i)
-    if (GetKind(i) == pattern) return i;
-  return -1;
-}
-
-// Returns a reference into the static table, so it stays valid for the life of the program.
-// Example: focused and wrong_data true, the rest false. "Disabled" fails because its last column
-// wants 1 and gets 2; "Error" accepts any focus, wants wrong_data 1 and disabled 2, and is
-// returned. "Focused" would have failed on wrong_data.
-const TQmxStatePattern& ClassifyState(bool focused, bool mouse_above, bool down, bool modified,
-                                      bool read_only, bool wrong_data, bool disabled) {
-  const bool conditions[kConditionCount] = {focused,   mouse_above, down,    modified,
-                                            read_only, wrong_data,  disabled};
+// One flag per condition, in the order of the pattern columns.
+using ConditionSet = std::array<bool, kConditionCount>;
+
+// The pattern of the row that fits the conditions, as a reference into the static table.
+const TQmxStatePattern& ClassifyConditions(const ConditionSet& conditions) {
   for (const KindEntry& kind : Kinds()) {
     bool match = true;
     for (int c = 0; c < kConditionCount && match; ++c) {
@@ -85,6 +71,31 @@
     if (match) return kind.pattern;
   }
   return GetKind(kNormalKind);  // not reached: the last row matches all false
+}
+
+}  // namespace
+
+int KindCount() { return static_cast<int>(Kinds().size()); }
+// An index outside the table, negative ones included, makes at() throw std::out_of_range.
+const TQmxStatePattern& GetKind(int index) { return Kinds().at(static_cast<size_t>(index)).pattern; }
+const std::string& KindName(int index) { return Kinds().at(static_cast<size_t>(index)).name; }
+
+// Compares patterns byte for byte, so a 0 here equals only a 0 and does not act as a wildcard.
+// Returns -1 if no row is identical.
+int KindIndexOf(const TQmxStatePattern& pattern) {
+  for (int i = 0; i < KindCount(); ++i)
+    if (GetKind(i) == pattern) return i;
+  return -1;
+}
+
+// Returns a reference into the static table, so it stays valid for the life of the program.
+// Example: focused and wrong_data true, the rest false. "Disabled" fails because its last column
+// wants 1 and gets 2; "Error" accepts any focus, wants wrong_data 1 and disabled 2, and is
+// returned. "Focused" would have failed on wrong_data.
+const TQmxStatePattern& ClassifyState(bool focused, bool mouse_above, bool down, bool modified,
+                                      bool read_only, bool wrong_data, bool disabled) {
+  return ClassifyConditions(
+      {focused, mouse_above, down, modified, read_only, wrong_data, disabled});
 }
 
 // Any pattern that is not a table row becomes "Normal", so the result always has a valid
@@ -414,6 +425,71 @@
 
 // ---- State items ----
 
+namespace {
+
+// Names in a form may be bare identifiers or quoted strings.
+bool NextIsName(TReader& reader) {
+  const platform::forms::TValueType next = reader.NextValue();
+  return next == platform::forms::vaIdent || next == platform::forms::vaString;
+}
+
+std::string ReadName(TReader& reader) {
+  return reader.NextValue() == platform::forms::vaIdent ? reader.ReadIdent() : reader.ReadString();
+}
+
+// The kind of that name (case ignored); a name the table lacks gives "Normal".
+const TQmxStatePattern& KindOfName(const std::string& name) {
+  const std::string key = NameKey(name);
+  for (int i = 0; i < KindCount(); ++i)
+    if (NameKey(KindName(i)) == key) return GetKind(i);
+  return GetKind(kNormalKind);
+}
+
+// Reads condition names up to the end of the open list and classifies them together, so the table
+// decides which one wins. One unknown name makes the result "Normal", since the other names alone
+// would describe a different state.
+const TQmxStatePattern& ReadKindConditions(TReader& reader) {
+  ConditionSet conditions{};
+  bool all_known = true;
+  while (!reader.EndOfList()) {
+    const std::string key = NameKey(ReadName(reader));
+    int c = 0;
+    while (c < kConditionCount && NameKey(kConditionNames[c]) != key) ++c;
+    if (c < kConditionCount)
+      conditions[c] = true;
+    else
+      all_known = false;
+  }
+  return all_known ? ClassifyConditions(conditions) : GetKind(kNormalKind);
+}
+
+// Reads pattern values up to the end of the open list. Short lists and patterns the table lacks
+// read as "Normal".
+const TQmxStatePattern& ReadKindNumbers(TReader& reader) {
+  TQmxStatePattern pattern{};
+  int n = 0;
+  while (!reader.EndOfList()) {
+    const int32_t v = reader.ReadInteger();
+    // Values past the seventh are still read, to reach the end of the list, but are dropped.
+    if (n < kConditionCount) pattern[static_cast<size_t>(n)] = static_cast<uint8_t>(v);
+    ++n;
+  }
+  return NormalizeKind(n >= kConditionCount ? pattern : TQmxStatePattern{});
+}
+
+// Takes a kind name, a list of condition names or the list of seven integers that is written. The
+// first element decides how a list is read; one that mixes names and numbers is an error.
+const TQmxStatePattern& ReadKind(TReader& reader) {
+  if (NextIsName(reader)) return KindOfName(ReadName(reader));
+  reader.ReadListBegin();
+  const TQmxStatePattern& kind =
+      NextIsName(reader) ? ReadKindConditions(reader) : ReadKindNumbers(reader);
+  reader.ReadListEnd();
+  return kind;
+}
+
+}  // namespace
+
 const ClassInfo& TQmxCFCStateObject::StaticClass() {
   using S = TQmxCFCStateObject;
   static const ClassInfo& info =
@@ -463,21 +539,7 @@
   TCollectionItem::DefineProperties(filer);
   filer.DefineProperty(
       "Kind",
-      [this](TReader& r) {
-        TQmxStatePattern pattern{};
-        r.ReadListBegin();
-        int n = 0;
-        bool complete = false;
-        while (!r.EndOfList()) {
-          const int32_t v = r.ReadInteger();
-          // Values past the seventh are still read, to reach the end of the list, but are dropped.
-          if (n < kConditionCount) pattern[static_cast<size_t>(n)] = static_cast<uint8_t>(v);
-          if (++n == kConditionCount) complete = true;
-        }
-        r.ReadListEnd();
-        // Short lists and patterns the table lacks read as "Normal".
-        Kind = NormalizeKind(complete ? pattern : TQmxStatePattern{});
-      },
+      [this](TReader& r) { Kind = ReadKind(r); },
       [this](TWriter& w) {
         w.WriteListBegin();
         for (uint8_t b : Kind) w.WriteInteger(b);
